In multi-selection, what the grid highlights and what `selectedBookmarks()` returns can disagree. Switching the mode forgets the picks but leaves their rows highlighted, and clicking such a row may not count it. Giving the grid another dataset keeps the old one's bookmarks, which can then match unrelated rows. Highlight and list should agree after both calls: multi-selection starts with nothing highlighted, single selection shows the current row, and picks survive a new data source only over the same dataset. Large selections should also stop costing work per cell. Pick order must stay as it is.

The grid keeps multi-selection in two places. The view's selection model holds what is highlighted, and `m_marcados` holds the bookmarks in the order the user picked them. Screens act on the second, because `selectedBookmarks()` returns it, while the user judges by the first. Whenever the two differ, an operation runs on rows other than the ones shown, so I treat their agreement as the point of this work.

The first disagreement is in `setMultiSelect`. It empties `m_marcados` and calls `setSelectionMode`, but changing the mode does not clear what the selection model already holds. Going from multiple to single therefore leaves several rows highlighted while the list is empty. Going the other way leaves the current row highlighted without its bookmark in the list.

That second direction is worse than a cosmetic slip. `selecaoAlterada` learns of picks through `selectionChanged`, and that signal carries differences. Take a grid on row 0, whose bookmark is 11, with multi-selection turned on after the data source is set. The user clicks row 0, which is already highlighted, so it is not among the newly selected rows. The row looks picked, yet `selectedBookmarks()` returns an empty list.

Clearing the view's selection together with the list removes the cause. After the switch nothing is highlighted, so the same click on row 0 is a real change and the list becomes the single bookmark 11. I considered adding the highlighted row to `m_marcados` instead, but that would turn a row the grid merely follows into a pick the user never made. A screen that acts on the picked rows would then include it.

When the grid goes back to single selection, an empty highlight would be wrong, since that mode shows the dataset's current row. I select that row explicitly after the mode changes. I prefer a direct `select` to `seguirLinhaAtual`, which works through the current index: that index is already on the row, and whether setting it again would also select the row depends on Qt's handling of an unchanged index. A dataset without a current row gives -1 and nothing is selected. `clearSelection` is also safe on a grid that has no model yet, which matters because a screen may choose the mode before it sets the source.

The second disagreement is in `setDataSource`. It replaces the model and the selection model but leaves `m_marcados` alone. A bookmark is a handle given by one dataset, and each dataset keeps its own counter for them, so equal values in two datasets are likely. With picks 2 and 3 from one dataset, a switch to another keeps 2 and 3 in the list although nothing is highlighted. At the next model reset `rowOf` may well find both values in the new dataset and highlight two unrelated rows.

So the list is emptied when the previous model's dataset is not the new model's dataset. The comparison has to happen before `anterior` is deleted. I compare datasets rather than data sources because the bookmarks belong to the dataset: a second source over the same one leaves them valid. In that case the new selection model still starts empty, so I call `restaurarSelecao` once the signals are connected, and the kept picks are highlighted at once instead of at the next reset. In the example with another dataset, the list is simply empty after the call.

The remaining problem is cost. `selecaoAlterada` walks `indexes()`, which has one entry per cell, and for every entry it searches `m_marcados` from the start. With 1000 rows of five columns, selecting everything visits 5000 indexes, and the `contains` calls add up to about 2.5 million comparisons. Clearing that selection has the same shape, because `removeAll` scans the list once per cell. The work grows with the columns and with the square of the rows.

A `QItemSelection` is already a list of ranges with a top and a bottom row, so I read the rows from there. A small helper turns a selection into bookmarks, row by row within each range, and leaves out 0. For the 1000-row example it asks `bookmarkAt` 1000 times when each row is in one range, and membership is tested in a `QSet`. A range split across columns can still repeat a row, and the set handles that. `indexes()` lists selectable, enabled cells only, while a range does not check this; the model's cells are probably all selectable, but its flags are worth checking.

The order must not change, because the list is documented as the order of the picks. Dropping the unpicked rows with `std::remove_if` keeps the rest in sequence, and new bookmarks still go to the end in range order, as before. Removal still comes before insertion, so a row present in both halves of one signal ends up in the list. The sets serve lookups only and never feed `m_marcados`, since a `QSet` has no useful order.

`restaurarSelecao` has a related cost: it builds one range per pick, and the selection model then has to handle that many ranges. I join picks that follow each other both in the list and on the screen. Picks on rows 4, 5, 6 and 9 give four ranges today and two afterwards, 4 to 6 and 9 alone. The start of the first range needs its own test: `ultima` begins at -1, so a first pick on row 0 would otherwise look like the continuation of a range that does not exist.

Sorting the rows first would join more of them after a reorder. I leave that out because the selection model would then list the rows in another order than it does today, and code that reads `selectedRows()` could notice. Joining only consecutive picks keeps that order and still covers the common case of a large block that is reloaded unchanged. A pick whose row is gone is skipped without closing the open range, because its former neighbours may now stand next to each other.

Two screens already turn multi-selection on, and they get one visible difference: if the mode is set after the source, the current row no longer starts out highlighted. That highlight never counted as a pick, so their results can only gain the row the user really clicks. Nothing in the header has to change, since the helper is a file-level function.

Tests should click the current row after turning multi-selection on and expect its bookmark. They should leave the mode with several picks and expect only the current row highlighted. They should swap to a dataset with equal bookmark values and expect an empty list both at once and after a reset, and swap to a second source over the same dataset and expect the picks in order and highlighted. One more should pick a block including row 0 together with a separate row, reload, and compare the rows and the order.

@@ -11,7 +11,9 @@
 #include "platform/ui/TratamentoErro.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace ds {
 
@@ -94,6 +96,10 @@
     m_modelo->destacarTituloOrdem(m_destacarTituloOrdem);
     m_modelo->definirCampoMarca(m_campoMarca);
     setModel(m_modelo);
+    // A bookmark means something only in the dataset that gave it: in another one the same number
+    // would name an unrelated row. A new source over the same dataset keeps the picks.
+    if (!anterior || anterior->dataSet() != m_modelo->dataSet())
+        m_marcados.clear();
     delete selecaoAnterior;
     delete anterior;
     connect(m_modelo, &DataSetModel::currentRowChanged, this, &DbGrid::seguirLinhaAtual);
@@ -102,6 +108,8 @@
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &DbGrid::restaurarSelecao);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::linhaEscolhida);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DbGrid::selecaoAlterada);
+    // The new selection model starts empty, so the picks that were kept are selected in it again.
+    restaurarSelecao();
     seguirLinhaAtual(m_modelo->currentRow());
 }
 
@@ -150,9 +158,17 @@
 void DbGrid::setMultiSelect(bool multi)
 {
     m_multi = multi;
-    // Picks made in the earlier mode are forgotten, in either direction of the change.
+    // Picks made in the earlier mode are forgotten, in either direction of the change, and the
+    // view lets go of them too: selectionChanged does not report a click on a row that is already
+    // highlighted, so a row left that way could not be picked.
     m_marcados.clear();
+    clearSelection();
     setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Single selection shows the dataset's current row.
+    if (!multi && m_modelo && m_modelo->currentRow() >= 0) {
+        selectionModel()->select(m_modelo->index(m_modelo->currentRow(), 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void DbGrid::seguirLinhaAtual(int linha)
@@ -200,20 +216,45 @@
     }
 }
 
+// The bookmarks of the rows a selection covers, range by range and from top to bottom in each.
+// The ranges are read instead of the indexes, which come one per cell. A row whose cells are
+// spread over several ranges is repeated; a bookmark of 0 is left out.
+static QList<Bookmark> marcasDaSelecao(const DataSet &ds, const QItemSelection &selecao)
+{
+    QList<Bookmark> marcas;
+    for (const QItemSelectionRange &faixa : selecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            const Bookmark marca = ds.bookmarkAt(linha);
+            if (marca != 0)
+                marcas << marca;
+        }
+    }
+    return marcas;
+}
+
 void DbGrid::selecaoAlterada(const QItemSelection &selecionados, const QItemSelection &desmarcados)
 {
     DataSet *ds = m_modelo ? m_modelo->dataSet() : nullptr;
     if (!m_multi || !ds)
         return;
-    for (const QModelIndex &i : desmarcados.indexes())
-        m_marcados.removeAll(ds->bookmarkAt(i.row()));
-    // The selection lists one index per cell, so a row of five columns comes up five times; the
-    // contains test keeps a single bookmark for it. New picks go to the end, which gives the
-    // user's order. A bookmark of 0 is not kept.
-    for (const QModelIndex &i : selecionados.indexes()) {
-        const Bookmark marca = ds->bookmarkAt(i.row());
-        if (marca != 0 && !m_marcados.contains(marca))
-            m_marcados << marca;
+    const QList<Bookmark> saem = marcasDaSelecao(*ds, desmarcados);
+    if (!saem.isEmpty()) {
+        const QSet<Bookmark> fora(saem.cbegin(), saem.cend());
+        const auto fim = std::remove_if(m_marcados.begin(), m_marcados.end(),
+                                        [&fora](Bookmark marca) { return fora.contains(marca); });
+        m_marcados.erase(fim, m_marcados.end());
+    }
+    const QList<Bookmark> entram = marcasDaSelecao(*ds, selecionados);
+    if (entram.isEmpty())
+        return;
+    // New picks go to the end, which gives the user's order. The set only answers whether a
+    // bookmark is already in the list.
+    QSet<Bookmark> presentes(m_marcados.cbegin(), m_marcados.cend());
+    for (Bookmark marca : entram) {
+        if (presentes.contains(marca))
+            continue;
+        presentes.insert(marca);
+        m_marcados << marca;
     }
 }
 
@@ -224,19 +265,33 @@
     DataSet *ds = m_modelo ? m_modelo->dataSet() : nullptr;
     if (!m_multi || !ds)
         return;
-    // The reset clears the selection without raising selectionChanged, so m_marcados still holds
-    // the earlier picks. The list is rebuilt from this copy, leaving out the bookmarks that no
-    // longer have a row.
+    // Neither a reset nor a new model raises selectionChanged for the rows it lets go of, so
+    // m_marcados still holds the earlier picks. The list is rebuilt from this copy, leaving out
+    // the bookmarks that no longer have a row.
     const QList<Bookmark> marcados = m_marcados;
     m_marcados.clear();
     QItemSelection selecao;
+    const int ultimaColuna = m_modelo->columnCount() - 1;
+    // Picks that follow each other in the list and in the table share one range, so a large block
+    // does not reach the selection model row by row.
+    int primeira = -1;
+    int ultima = -1;
+    const auto fecharFaixa = [&] {
+        if (primeira >= 0)
+            selecao.select(m_modelo->index(primeira, 0), m_modelo->index(ultima, ultimaColuna));
+    };
     for (Bookmark marca : marcados) {
         const int linha = ds->rowOf(marca);
-        if (linha >= 0) {
-            m_marcados << marca;
-            selecao.select(m_modelo->index(linha, 0), m_modelo->index(linha, m_modelo->columnCount() - 1));
+        if (linha < 0)
+            continue;
+        m_marcados << marca;
+        if (primeira < 0 || linha != ultima + 1) {
+            fecharFaixa();
+            primeira = linha;
         }
-    }
+        ultima = linha;
+    }
+    fecharFaixa();
     // select() runs selecaoAlterada, which edits m_marcados, so the pick order is saved before the
     // call and put back after it.
     const QList<Bookmark> ordem = m_marcados;
